On a computer without any printer, the first print dialog suggests trelvo.pdf in the working folder, even when the user may not write there, as can happen when the program is started from a menu. Accepting the suggestion then cannot make a new file. Suggest a folder that takes the file, preferring the working folder, then the user's documents, then the home folder.

When udskriftsdialog creates printer_ and QPrinterInfo::availablePrinterNames() is empty, it sets the output file name to trelvo.pdf in QDir::current(). The comment there promises that accepting the dialog prints somewhere the pupil can find the file. Nothing checks that the working folder can be written to, though. A program started from a desktop menu may well have the file system root or an installation folder as its working folder, so the suggested name can be one that no new file can be saved under. The print then probably fails, and the pupil has to work out that another folder must be chosen.

I keep the working folder as the first choice, because that is today's behaviour and it suits anyone who starts the program in a folder of their own. After it come QStandardPaths::DocumentsLocation and QDir::homePath(), and the first one that is an existing, writable directory wins. Always suggesting the documents folder would be simpler, but it would move the file for users whose working folder is fine. Testing the save afterwards would be too late, since the name is already in the dialog by then.

For example, take the working folder / without write permission and a writable /home/pupil/Documents. The present code suggests /trelvo.pdf, and the new code suggests /home/pupil/Documents/trelvo.pdf. With the writable working folder /home/pupil/drawings, both suggest /home/pupil/drawings/trelvo.pdf.

The isDir() check matters because the documents location can be an empty string or a folder that nobody has created. If none of the three folders qualifies, the working folder is suggested as before. One visible difference is that a writable trelvo.pdf already lying in a read-only working folder is no longer the suggested target. On Windows, isWritable() may not take the folder's access rights into account, so there the working folder can still be suggested wrongly. A test should pin down the unchanged name for a writable working folder, and the fallback for a read-only one when it does not run as an administrator.

@@ -6,10 +6,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include "files/safe_save.h"
 #include "gui/dialogs.h"
@@ -22,15 +24,29 @@
 
 QtPort::~QtPort() = default;
 
+// The first of the working folder, the user's documents and the home folder that takes a new
+// file; the working folder when none does.
+static QString pdf_folder()
+{
+    const QStringList folders{QDir::currentPath(),
+                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                              QDir::homePath()};
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable()) return folder;
+    }
+    return QDir::currentPath();
+}
+
 std::optional<trelvo::PrintTarget> QtPort::udskriftsdialog()
 {
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setColorMode(QPrinter::Color);
-        // With no printer at all the dialog offers only a PDF file; name one in the working
-        // folder so that accepting the dialog prints somewhere the pupil can find it.
+        // With no printer at all the dialog offers only a PDF file; name one in a folder that
+        // takes it, so that accepting the dialog prints somewhere the pupil can find it.
         if (QPrinterInfo::availablePrinterNames().isEmpty())
-            printer_->setOutputFileName(QDir::current().absoluteFilePath(QStringLiteral("trelvo.pdf")));
+            printer_->setOutputFileName(QDir(pdf_folder()).absoluteFilePath(QStringLiteral("trelvo.pdf")));
     }
     if (!dialogs_.print_setup(&window_, *printer_)) return std::nullopt;
     // The screen's width in picture pixels: on a high-density screen one picture pixel is a
